The HTTP server tests send unfinished request heads, but no test finishes one after a pause. A slow client that does complete its request should get the normal answer, wherever the head was interrupted, including inside the blank line that ends it. Please cover that, so a regression in how partial heads are joined shows up here and not as requests that fail for slow clients.

The slow-heads test ends by closing every socket in `slow`. That proves idle or trickling connections do not hold up the real request, which must be answered in under 5 seconds. It says nothing about what such a connection is worth once its client sends the rest. A server that kept those sockets open but lost their first bytes would still pass, because the only answer compared is the one to `target`, and that request goes out on its own connection.

The transport reads each head as its bytes come, so the gap concerns the join between two reads. The most direct check is to finish one of the connections that is already waiting. The newest is the right one: the server caps the heads one client address may have pending, 64 by default, and drops the oldest past that, so an early entry of the hundred may be gone. The newest is the odd index 99, which has sent `GET /slow`. If I send `er HTTP/1.1` and the blank line after it, the target has to come back as `/slower`. Today that socket is simply closed; with the check, a body of `/slow`, `er` or nothing fails. `ReadAnswer` closes the descriptor it is given, so that entry has to leave `slow` before the closing loop runs, or the loop would close the same number twice.

That covers one cut, inside the target. The cut most likely to break a parser is the one in the terminator, where a search that looks only at the newest bytes misses the end of the head. I therefore want a small table of cut positions over one request for `/split` with a `Range` header, 41 bytes long. Cutting at 2 leaves `GE` first, cutting at 39 leaves only the final blank line for the second part, and cutting at 40 leaves a single newline. The handler answers with the target and the range together, so each row expects `/split bytes=5-9`, and bytes lost or doubled in either field show in the comparison.

Sending the two parts back to back would let the kernel deliver them together, and the test would then pass without exercising anything. A 50 ms poll between them gives the server time to read the first part alone. It also does useful work, since it must return 0: an answer that arrives before the head has ended is itself a failure. I prefer this to a plain sleep, which would pause without checking anything. The default head deadline is 10 seconds, so the pause cannot trigger a time-out.

I considered feeding the request one byte at a time, but small sends may be merged on the way, so the cuts would not fall where intended. A single cut per connection stays predictable and names the failing position through `SCOPED_TRACE`. The existing expectations stay as they are, and the server itself needs no change.

@@ -122,6 +122,17 @@
   return all;
 }
 
+// Sends the first `at` bytes of a request, then the rest after a pause, and reads the answer. The
+// pause lets the server read the first part alone; nothing may come back during it.
+std::string SplitExchange(int port, const std::string& request, std::size_t at) {
+  const int fd = SendOnly(port, request.substr(0, at));
+  if (fd < 0) return "";
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 50), 0) << "answered before the head ended";
+  ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+  return ReadAnswer(fd);
+}
+
 TEST(HttpServerTest, SlowHeadsCostNoWorkerAndTargetsArriveRaw) {
   HttpLimits limits;
   // The three HttpPool values are, as the share test's rows show, the worker count, the queue
@@ -146,7 +157,35 @@
   EXPECT_EQ(BodyOf(answer), target);
   // Answered long before the slow heads' deadline frees anything.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The newest slow head, "GET /slow" so far, is still answered once its client finishes it.
+  const int last = slow.back();
+  slow.pop_back();  // ReadAnswer closes it
+  const std::string rest = "er HTTP/1.1\r\n\r\n";
+  ::send(last, rest.data(), rest.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(BodyOf(ReadAnswer(last)), "/slower");
   for (const int fd : slow) ::close(fd);
+}
+
+TEST(HttpServerTest, AHeadThatArrivesInTwoPartsIsReadAsOne) {
+  HttpServer server([](const HttpRequest& request, HttpResponder& responder) {
+    responder.Send(200, "text/plain", request.target + " " + request.range);
+  });
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  const std::string request = Get("/split", "Range: bytes=5-9\r\n");
+  struct Case {
+    const char* what;
+    std::size_t at;  // the length of the first part
+  } cases[] = {
+      {"inside the method", 2},
+      {"inside the target", request.find("lit")},
+      {"inside a header's value", request.find("5-9")},
+      {"before the blank line", request.size() - 2},
+      {"before the last byte", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BodyOf(SplitExchange(server.Port(), request, c.at)), "/split bytes=5-9");
+  }
 }
 
 TEST(HttpServerTest, EachPoolWaitsOnlyForItsOwnWork) {
